The iPhone backup menu test ends once the phone's WhatsApp entry is open, so nothing checks that a user can return from there to the phone's own messages. Extend the test to cover going back, confirming that the same import opens again with its conversations.

The test imports a backup, then uses the source picker to move from the phone's messages to the WhatsApp entry directly after them. It finishes by checking the one WhatsApp conversation and the text "hello from the phone". The switch is therefore exercised in one direction only. Both entries belong to a single sealed import and differ only in the `ImportPart` that is read, so a model or picker that stayed on `backupWhatsApp` after the second choice would still pass.

I extend the existing test case because going back only means something after the WhatsApp part has opened, and a separate case would have to repeat the whole import. Before the switch I keep three values: the picker's current text, the id of the opened import and the number of conversations. Taking the entry's text from the picker avoids writing out a second label. The existing check that the WhatsApp entry sits at `currentIndex() + 1` already relies on the picker standing on the entry for the phone's messages at that point.

Opening a source is asynchronous, so the return needs a wait like the earlier ones. `openedImportPart()` alone is too weak a condition, because `own` is also its default value, so the id comparison afterwards confirms that this very import is open. I put the conversation count inside the wait because contacts group conversations and are probably applied slightly later than the messages. `openedImport()` is an optional, so I assert that it has a value before I read the id.

Under the present lines the test ends with `picker.currentText()` equal to `whatsApp` and one conversation listed. Under the new lines it goes on until the part is `own`, the picker shows the text kept earlier and the conversation count matches the one taken before the switch. If choosing the entry did nothing, the part would stay `backupWhatsApp`, the wait would time out and the assertion would print the status text. The opening comment describes the switch to the WhatsApp entry as the last step, so it has to mention the way back too.

@@ -4,8 +4,8 @@
  * into the test folder, and records the last line reported by either the jobs runner or the
  * WhatsApp sources. The test first gives a folder with no manifest, then the real backup, waits
  * for the model to open it as an import, and then switches the source picker to the phone's
- * WhatsApp entry. Teardown drops the window before the model, then unlocks every snapshot folder
- * and clears both overrides.
+ * WhatsApp entry and back. Teardown drops the window before the model, then unlocks every
+ * snapshot folder and clears both overrides.
  */
 #include "AppFixture.h"
 #include "app/shell/Jobs.h"
@@ -88,6 +88,10 @@
 
     // The WhatsApp the phone held is the picker's next entry, and opens as a source of its own.
     auto& picker = *window_->findChild<SourceSwitcher*>("sourceSwitcher");
+    // What stands for the phone's messages now, to compare with after the way back.
+    const QString messages = picker.currentText();
+    const std::string importID = model_->openedImport()->id;
+    const size_t conversationCount = model_->conversations().size();
     const QString whatsApp =
         "WhatsApp of an imported iPhone backup (sealed on import): Alex's iPhone";
     // The WhatsApp entry must sit directly after the entry now chosen in the picker.
@@ -100,6 +104,17 @@
     EXPECT_EQ(picker.currentText(), whatsApp);
     ASSERT_EQ(model_->conversations().size(), 1u);
     EXPECT_EQ(model_->transcript().messages().front().text, "hello from the phone");
+
+    // Going back opens the phone's messages again, from the same sealed import.
+    picker.choose(picker.findText(messages));
+    ASSERT_TRUE(waitFor([&] {
+        return model_->openedImportPart() == ImportPart::own &&
+               model_->state() == AppModel::State::ready && !model_->isBusy() &&
+               model_->conversations().size() == conversationCount;
+    })) << model_->statusText().toStdString();
+    EXPECT_EQ(picker.currentText(), messages);
+    ASSERT_TRUE(model_->openedImport().has_value());
+    EXPECT_EQ(model_->openedImport()->id, importID);
 }
 
 }  // namespace
